In the update command tests, the loopback server's `Serve` loop decides twice whether the requested path is known, once for the body and once for the status line, amid its socket handling. Make that decision in one place, separate from the connection code, and keep the bytes sent unchanged.

After `Serve` has cut the path out of the request line, it looks the path up in `files_` and tests the result against `files_.end()` twice. The first conditional picks the body and the second picks the status line. Status and body belong together, but nothing in the code ties them, so a later change to one conditional could send a 404 with a file's bytes or a 200 with nothing. The lookup and the header text also sit between the request parsing and the write loop, which makes a function about sockets longer than it needs to be.

I move the choice into `AnswerTo`, which does the lookup and tests it once: an unknown path returns a 404 with an empty body, a known one returns a 200 with the stored bytes. Both go through `Response`, which holds the header format. A local `found` flag inside `Serve` would remove the repeated comparison, but it would keep two conditionals that have to agree and leave the formatting in the loop. Writing out the full header in each branch would only swap one duplication for another, hence the small formatting function.

The output has to stay byte for byte the same. Suppose `files_` maps `/a` to `abc`. A request for `/a` gives `HTTP/1.1 200 OK`, `Content-Length: 3`, `Connection: close`, a blank line and `abc`, both today and afterwards. A request for `/b` gives `HTTP/1.1 404 Not Found` with `Content-Length: 0` and no body in both versions. A known path whose file is empty still gets a 200 with length 0, because the branch depends on the lookup and not on the body's size. Bodies stay `std::string` throughout, so binary content with zero bytes keeps its full length.

The write loop still receives a complete `answer` string and needs no change. The comment about the empty 404 body and `Connection: close` moves along with the code it explains. I see no need for a new test: this is test support with unchanged output, and the update command tests that download through this server probably exercise the 200 branch already.

@@ -105,13 +105,7 @@
       }
       const size_t start = head.find(' ') + 1;
       const std::string path = head.substr(start, head.find(' ', start) - start);
-      const auto file = files_.find(path);
-      const std::string body = file != files_.end() ? file->second : std::string();
-      // A 404 carries an empty body with Content-Length 0. Connection: close tells the client the
-      // server will close the connection after the body.
-      const std::string answer = std::string(file != files_.end() ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                 "\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body;
+      const std::string answer = AnswerTo(path);
       // A write may send only part of the answer, so the loop continues from where it stopped and
       // gives up on an error.
       for (size_t sent = 0; sent < answer.size();) {
@@ -121,6 +115,18 @@
       }
       ::close(fd);
     }
+  }
+
+  // A 404 carries an empty body with Content-Length 0.
+  std::string AnswerTo(const std::string& path) const {
+    const auto file = files_.find(path);
+    if (file == files_.end()) return Response("404 Not Found", "");
+    return Response("200 OK", file->second);
+  }
+  // Connection: close tells the client the server will close the connection after the body.
+  static std::string Response(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
   }
 
   std::map<std::string, std::string> files_;
